Clearing data and exporting to Excel or CSV open a question, a save dialog or a progress dialog. While one is open, an import or a live value can make another group or sample current, or the instrument can go away. The command then acts on whatever is current afterwards: it can clear the wrong group, mix two sets in one file, or save an empty file and report success. These commands should only act on the set that was shown when they were given. Otherwise they should leave data and files alone and tell the operator when another set has taken its place.

The commands here share one shape: look at the page, open something modal, then act on the page. The modal part runs a nested event loop, so what the page shows before it and after it can differ. The present code knows this in part, because `clear_data` and `_exported_rows` both compare `_page_generation` with a value they took earlier. That counter is bumped by `clear_page`, so it tells me that the page was emptied. It does not tell me that a different group or sample has become current.

A different set can become current without any clearing. Named sets appended by an instrument import end with the last one current, and a hardness value of another scale asks for a new sample first. Both can happen while a dialog is open, since events keep running. A generation check alone therefore misses the ordinary case in which the instrument stays connected and the page simply moves on.

The clear command is the worst of these, because it destroys stored values. Suppose group A has key 3 and 12 values, and the operator presses clear. While the question is open, an import makes group B, key 4, current with 40 values. The operator answers Yes with A in mind. The generation is unchanged, so the present check passes, and `name` is read from `book.current_name()` only afterwards. That name is B, and B's 40 values are what gets cleared.

The exports have a related fault around the save dialog. `export_excel` and `export_csv_data` check `row_count()` before they open it and not again. If the instrument goes away while the operator types a file name, `_exported_rows` takes its generation after the clearing, so it notices no change. With a count of 0 its loop never runs, and `write` receives the headers with no rows. The operator gets a file without values and the success message.

The third window is the progress dialog. Say the shown sample has 30000 rows, and another one with 40000 rows becomes current once 10000 rows have been read. The generation is the same and every later index is below the new `row_count()`, so rows 0 to 9999 come from the first sample and the rest from the second. The result looks like a complete file of 30000 values. If the new sample had only 5 rows, the read would stop, but with the claim that the page was cleared.

I want one small object that remembers which set a command was given for and can answer later whether that set is still shown. `AskedSet` holds the generation, the workflow and the stored key of the current named set. It separates two outcomes: `cleared()` when the generation moved, and `replaced()` when it did not but the workflow or the key differs. The two need separate answers because the present handling of a cleared page is mostly sensible and should stay.

The key is the right identity, not the name or the row. Rows shift when sets are inserted or deleted, and a name can change while the set remains the same. In the clear command the name is still read after the question, so a set renamed meanwhile is cleared under its new name. With no current set, `value(-1)` on the list gives a default row whose key is 0. Before and after then compare equal, and a page without a current set behaves as it does now.

An alternative is to bump `_page_generation` whenever the current set changes. Other work on the page uses that counter to learn whether the instrument it started with is still shown, and an import that makes sets current would probably stop itself that way. Another is to copy all the texts before the save dialog opens. That would move the long read ahead of a dialog that the operator may cancel, and it would do nothing for the clear command.

In `clear_data` I take the `AskedSet` on entry. After the question, No or a cleared page returns quietly, as today. A replaced set now gets a message that no data was cleared. I prefer stopping to clearing A in the background, because the code that follows works on the current set. In the example above, B keeps its 40 values, A keeps its 12, and the operator can decide again with the right table in view.

For Excel, cancelling the save dialog leads to the retry question, and that should stay for a set that is still shown or a page that was cleared. If the set was replaced, the question would offer to save "the data again" while meaning other data, so the operator is told and the command ends. With a path chosen, any set that is no longer shown stops the export before a file is touched. In the earlier example of a page emptied during the save dialog, nothing is written and `export_excel` returns false instead of true. The CSV command does the same after its own dialog, and cancelling it still returns false silently.

The reading itself needs two checks. Showing the progress dialog may already run events, so `_write_exported` remembers the set before it creates `PageProgress` and requires it afterwards, before the headers are read. `_exported_rows` then requires it before each row. In the 30000-row example the read throws at the first row after the switch, before `write` is called, so nothing is written to the chosen path. Values appended to the same set remain harmless, since the key does not change and the count was fixed at the start.

That exception goes through the existing handlers. For CSV it reaches `_tell_write_failure`, with the path and the cause. For Excel I look at `replaced()` in the handler first. If another set is current, the operator is told so together with the cause, and is not asked to retry. Passing the cause on also matters if a real write failure coincides with a switch during the last progress update. A page cleared in the middle of the read keeps its present text and its retry question.

`_retry_export` opens a question of its own, so it has the same window and needs the same care. It remembers the set on entry. If the page is cleared before Yes arrives, it returns false, which is what `export_excel` gives for an empty page anyway. If another set is current, it says that nothing was exported. Only an unchanged set leads back into `export_excel`, which then remembers it afresh for the next save dialog.

Tests should switch the current set from a timer while each dialog is open. After Yes to the clear question, both sets' stored values should still be there. After accepting either save dialog, no file should exist at the path and the command should return false; clearing the page at that moment should give the same result. A read long enough for progress updates should be interrupted by a switch, and a file already at the path should stay as it was. Renaming the current set during the clear question should still let the clear go through, because that pins the comparison by key.

@@ -22,14 +22,59 @@
 
 namespace orvalis {
 
+namespace {
+
+// The named set that was shown when a command was given. Questions, save dialogs and the
+// progress dialog let events run, and an import or a live value may make another named set
+// current meanwhile; before it acts, the command asks here whether its set is still shown.
+class AskedSet {
+public:
+    explicit AskedSet(const FirstPage& page)
+        : page_(page), generation_(page._page_generation), workflow_(page.ui_index), key_(current_key())
+    {
+    }
+
+    // The page was cleared since (the instrument went away).
+    bool cleared() const { return page_._page_generation != generation_; }
+    // The page was not cleared, but another named set is current now, or none is.
+    bool replaced() const { return !cleared() && (page_.ui_index != workflow_ || current_key() != key_); }
+    bool shown() const { return !cleared() && !replaced(); }
+    // Throws std::runtime_error, saying what happened, when the set is no longer shown.
+    void require_shown() const
+    {
+        if (cleared())
+            throw std::runtime_error("the page was cleared during the export");
+        if (replaced())
+            throw std::runtime_error("another group or sample was shown during the export");
+    }
+
+private:
+    // The stored key, which a rename keeps; 0 without a current named set.
+    RowKey current_key() const { return page_.book.named_sets().value(page_.book.current()).key; }
+
+    const FirstPage& page_;
+    const quint64 generation_;
+    const Workflow workflow_;
+    const RowKey key_;
+};
+
+// Says that an export was given up because its named set is no longer the shown one.
+void tell_not_exported(FirstPage& page, const QString& cause = QString())
+{
+    page.message(QStringLiteral("当前组或样品已改变，未导出数据！"),
+                 QStringLiteral("The current group or sample has changed, no data was exported!"), QString(), cause);
+}
+
+} // namespace
+
 void FirstPage::clear_data()
 {
+    const AskedSet asked(*this);
     if (read_only())
         return;
     if (ui_index != Workflow::Coating && ui_index != Workflow::Hardness)
         return;
     const bool coating = ui_index == Workflow::Coating;
-    const quint64 generation = _page_generation;
     if (book.row_count() > 0) {
         const bool yes =
             coating ? _ask_yes_no(TIP_TITLE, {QStringLiteral("清除数据将会清除当前组的所有记录，是否确认清除?"),
@@ -39,8 +84,14 @@
                                               QStringLiteral("Clear data will clear current sample all records. Are "
                                                              "you sure you want to clear it?")});
         // The instrument may have gone while the question was open.
-        if (!yes || _page_generation != generation)
+        if (!yes || asked.cleared())
             return;
+        // The Yes was meant for the set the question was asked about, not for the one shown now.
+        if (asked.replaced()) {
+            message(QStringLiteral("当前组或样品已改变，未清除数据！"),
+                    QStringLiteral("The current group or sample has changed, no data was cleared!"));
+            return;
+        }
     }
     const Workflow workflow = ui_index;
     const QString name = book.current_name();
@@ -66,11 +117,17 @@
     if (book.row_count() == 0)
         return false;
 
+    const AskedSet asked(*this);
     const QString path = _ask_save_path({QStringLiteral("保存数据到Excel"), QStringLiteral("Save Data to Excel")},
                                         QStringLiteral("Data"), QString(), QStringLiteral("Excel(*.xls)"),
                                         QStringLiteral("xls"));
-    if (path.isEmpty())
+    // With another set shown, trying again would save that set's values: not offered then.
+    if (path.isEmpty() && !asked.replaced())
         return _retry_export();
+    if (!asked.shown()) {
+        tell_not_exported(*this);
+        return false;
+    }
 
     // An existing file is not deleted first: the writer replaces it only once the new
     // workbook is complete, so a failed export leaves the old file as it was.
@@ -84,7 +141,12 @@
             export_xls(path, headers, rows, more);
         });
     } catch (const std::exception& failure) {
-        return _retry_export(QString::fromUtf8(failure.what()));
+        const QString cause = QString::fromUtf8(failure.what());
+        if (asked.replaced()) {
+            tell_not_exported(*this, cause);
+            return false;
+        }
+        return _retry_export(cause);
     }
     message(QStringLiteral("导出数据成功！"), QStringLiteral("Exporting data success!"));
     return true;
@@ -120,9 +182,12 @@
 void FirstPage::_write_exported(const std::function<void(const QStringList&, const QList<QStringList>&)>& write)
 {
     const int count = book.row_count();
+    const AskedSet asked(*this);
     PageProgress progress(this,
                           choose(QStringLiteral("正在导出数据，请等待……"), QStringLiteral("Exporting data, please wait...")),
                           CANCEL_TEXT.in(chinese()), count);
+    // Showing the dialog may have let events run already.
+    asked.require_shown();
     const QStringList headers = _exported_headers();
     // The dialog stays up while the file is written.
     write(headers, _exported_rows(progress));
@@ -137,13 +202,15 @@
 
 QList<QStringList> FirstPage::_exported_rows(PageProgress& progress) const
 {
-    const quint64 generation = _page_generation;
+    const AskedSet asked(*this);
     const int count = book.row_count();
     QList<QStringList> rows;
     rows.reserve(count);
     for (int row = 0; row < count; ++row) {
-        // Cleared while the dialog let events run (the instrument went away): no partial export.
-        if (_page_generation != generation || row >= book.row_count())
+        // Cleared while the dialog let events run (the instrument went away), or another named
+        // set shown: no partial export, and no rows of two sets in one file.
+        asked.require_shown();
+        if (row >= book.row_count())
             throw std::runtime_error("the page was cleared during the export");
         rows << _exported_row(row);
         progress.set_value(row + 1);
@@ -185,11 +252,16 @@
 {
     if (book.row_count() == 0)
         return false;
+    const AskedSet asked(*this);
     const QString path = _ask_save_path({QStringLiteral("保存数据到CSV"), QStringLiteral("Save Data to CSV")},
                                         QStringLiteral("Data"), QStringLiteral(".csv"), QStringLiteral("CSV(*.csv)"),
                                         QStringLiteral("csv"));
     if (path.isEmpty())
         return false;
+    if (!asked.shown()) {
+        tell_not_exported(*this);
+        return false;
+    }
     try {
         // The plan, when the group has one, as a section after a blank line.
         const QList<QStringList> plan = _plan_export_rows();
@@ -206,11 +278,19 @@
 
 bool FirstPage::_retry_export(const QString& cause)
 {
+    const AskedSet asked(*this);
     if (!_ask_yes_no(TIP_TITLE,
                      {QStringLiteral("导出数据失败，是否重新保存数据？"),
                       QStringLiteral("Exporting data failed, do you want to save the data again?")},
                      cause))
         return false;
+    // The Yes was meant for the set shown when the question was asked.
+    if (asked.cleared())
+        return false;
+    if (asked.replaced()) {
+        tell_not_exported(*this);
+        return false;
+    }
     return export_excel();
 }
 
